The face count made before a sweep is only ever tested with one path at a time, although a run may bring several paths and the budget applies to their total. A count that drops or misjudges a path could let an oversized run through. Please have the sweep size tests cover runs of several paths, open and closed, against what the sweep really adds. They should also cover sweeping at the height alone, sloping from height to base, clockwise turns, and turns combined with a taper. The refusal should be pinned at one face over the limit, and for a total that only several paths together exceed.

`CountSweep` takes a vector of paths, and its result is what the face budget is checked against before a run takes any memory. The present test loops over `&open` and `&square` and calls `CountSweep({*path}, outlines)`, so every count it compares with real output is for a vector of one path. Nothing there would notice a count that uses only the first path, or that adds the caps of one path only.

The natural place for this is the existing table of cases, because each setting in it affects how many faces a path brings. I replace the inner loop over two pointers with a loop over named runs, each holding a vector of paths. The single open path and the single closed path stay as the first two runs, so each existing case is still checked on both. A separate test for several paths would have to repeat the settings or pick a few of them, and a mistake that appears only with posts or twist could then slip by.

Two runs are new: two open paths, and an open path with a closed one. The second open path, `stairs`, has four stations and turns left and then right, so it differs from `open` in segment count, length and turning. That matters because a count that took the first path twice would give the right total for two identical paths. `stairs` has right-angled turns and the same 0 and 40 levels as the other two, so it should bring no new kind of geometry.

Comparing with the real output is not enough on its own, because the upper bound is deliberately loose: a count may reach twice the faces made, plus 16. Suppose two twisted paths each make 400 faces and each count as 800. A count that forgot one path would give 800, which is not fewer than the 800 made and is well under the bound of 1,616, so both range checks would accept it. I therefore also compare the run's count with the sum of the counts of its paths taken alone. In this example that sum is 1,600, and 800 fails. I use `EXPECT_DOUBLE_EQ` for it: the counts are doubles and probably whole numbers here, but the order of summation should not decide the test if a twist distance gives a fraction.

The allowance of `8 * 2` was written for one path, so it has to grow with the run. I multiply it by the number of paths: a single path keeps the bound `2 * made + 16`, and a pair gets `2 * made + 32`. The exact comparison keeps its reason too. A closed path may count caps for a seam that ends up without them, so equality is asked only when every path of the run is open, which the `allOpen` field states. The pair of open paths therefore gets the strict check in every case marked exact.

The sweeping itself moves into `Made` in the fixture. It calls `Fresh` once, sweeps each path in turn with `QelvanePath`, and returns the number of polygons in `Output`. Calling `Fresh` once per run rather than once per path is essential, since otherwise only the last path's faces would be compared with the total.

The table also gains four settings. Sweeping at the height alone is the counterpart of the base case and bends nothing, so it is marked exact. Sloping from height to base, three clockwise turns, and three turns with an end enlargement of 2 may all split faces into triangles, so they get the range checks only. The last one matters because the twist and taper cases so far are separate, while a user can set both and the count must still not fall short.

The refusal needs a sharper edge as well. For `turns` the count is 32,768,000 faces. The present checks give a refusal at a limit of 20,000,000 and an empty string at 32,768,000, so a comparison that tolerated a small excess would pass. With a limit of 32,767,999 the new check expects the full message with both numbers in it, and together with the empty result at 32,768,000 this fixes the boundary to a single face.

Finally, two such lines must count as 65,536,000 faces. At a limit of 32,768,000 one line is accepted and the pair must be refused, while at 65,536,000 the pair must be accepted. For the refused pair I check the message only up to the colon after the limit. The advice that follows is probably the same as for one line, but this check is about the total, and the advice is already pinned by the single-line messages.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine_world.h"
 #include "geometry/do_extrusion.h"
@@ -14,11 +15,31 @@
 namespace engine_test {
 namespace {
 
-class SweepCount : public EngineWorld {};
+class SweepCount : public EngineWorld {
+protected:
+    // The faces made by sweeping the paths one after another.
+    double Made(const std::vector<EntPntArr>& paths) {
+        Fresh();
+        for (const EntPntArr& path : paths) QelvanePath(path);
+        return static_cast<double>(Output().size());
+    }
+};
 
 TEST_F(SweepCount, CountsWhatTheSweepAdds) {
     const EntPntArr open = PathRecord(entPln, {{0, 0, 0}, {100, 0, 0}, {100, 60, 0}}, false, 0, 40);
     const EntPntArr square = PathRecord(entPln, {{0, 0, 0}, {80, 0, 0}, {80, 80, 0}, {0, 80, 0}, {0, 0, 0}}, true, 0, 40);
+    const EntPntArr stairs =
+        PathRecord(entPln, {{0, 200, 0}, {60, 200, 0}, {60, 280, 0}, {140, 280, 0}}, false, 0, 40);
+    const struct {
+        const char* name;
+        std::vector<EntPntArr> paths;
+        bool allOpen;  // no path of the run is closed
+    } runs[] = {
+        {"open path", {open}, true},
+        {"closed path", {square}, false},
+        {"two open paths", {open, stairs}, true},
+        {"open and closed path", {stairs, square}, false},
+    };
     const struct {
         const char* name;
         std::function<void(MacroState&)> set;
@@ -33,23 +54,29 @@
         {"three turns", [](MacroState& s) { s.twistType = 1, s.numTwists = 3; }, false},
         {"a turn every 7", [](MacroState& s) { s.twistType = 2, s.twistDis = 7; }, false},
         {"tapered", [](MacroState& s) { s.enlEnd = 2; }, false},
+        {"height", [](MacroState& s) { s.zFlags = zAtHeight; }, true},
+        {"slope down", [](MacroState& s) { s.zFlags = zSlopeHeightToBase; }, false},
+        {"clockwise turns", [](MacroState& s) { s.twistType = 1, s.numTwists = 3, s.twistClockwise = true; }, false},
+        {"tapered turns", [](MacroState& s) { s.twistType = 1, s.numTwists = 3, s.enlEnd = 2; }, false},
     };
     for (const auto& c : cases) {
-        for (const EntPntArr* path : {&open, &square}) {
-            SCOPED_TRACE(std::string(c.name) + (path == &open ? ", open path" : ", closed path"));
+        for (const auto& run : runs) {
+            SCOPED_TRACE(std::string(c.name) + ", " + run.name);
             TearDown();  // a fresh world for each case
             SetUp();
             c.set(S());
             outlines = {Rectangle(6, 4), RegularPolygon(9, 3)};
-            const double counted = CountSweep({*path}, outlines).faces;
-            Fresh();
-            QelvanePath(*path);
-            const double made = static_cast<double>(Output().size());
+            const double counted = CountSweep(run.paths, outlines).faces;
+            // The bounds below are too wide to show a path left out, so the sum is checked too.
+            double oneByOne = 0;
+            for (const EntPntArr& path : run.paths) oneByOne += CountSweep({path}, outlines).faces;
+            EXPECT_DOUBLE_EQ(counted, oneByOne);
+            const double made = Made(run.paths);
             ASSERT_GT(made, 0);
             EXPECT_GE(counted, made);
             // Closed paths count caps for a seam that may be capped.
-            if (c.exact && path == &open) EXPECT_EQ(counted, made);
-            EXPECT_LE(counted, 2 * made + 8 * 2) << "far more than made";
+            if (c.exact && run.allOpen) EXPECT_EQ(counted, made);
+            EXPECT_LE(counted, 2 * made + 8 * 2 * static_cast<double>(run.paths.size())) << "far more than made";
         }
     }
 }
@@ -79,6 +106,17 @@
               "This sweep would add 32,768,000 faces, more than the limit of 20,000,000: use fewer twist turns or "
               "divisions");
     EXPECT_EQ(SweepBudgetRefusal(turns, 32768000), "");
+    EXPECT_EQ(SweepBudgetRefusal(turns, 32767999),
+              "This sweep would add 32,768,000 faces, more than the limit of 32,767,999: use fewer twist turns or "
+              "divisions");
+
+    // Two such lines are refused for their total, though each alone is within the limit.
+    const ::SweepSize both = CountSweep({line, line}, outlines);
+    EXPECT_EQ(both.faces, 2 * turns.faces);
+    const std::string total = SweepBudgetRefusal(both, 32768000);
+    EXPECT_EQ(total.rfind("This sweep would add 65,536,000 faces, more than the limit of 32,768,000: ", 0), 0u)
+        << total;
+    EXPECT_EQ(SweepBudgetRefusal(both, 65536000), "");
 }
 
 }  // namespace
